When an account page binds, unbinds or logs in with a google account, its call is ended at once and the window is closed. The page therefore never learns whether the request succeeded and cannot show an error or offer a retry. Let a page opt in by putting "wait_result" in the call's data. For bind, login_bind and unbind, the call then goes to the started request to be answered from there, and the window stays open. Pages that do not set it must see what they see today, and an unknown google action must still close the window.

google_action() starts one of two things. For "unbind" it calls StartQuickLoginUnBind() with nullptr as the page request, and for "bind" or "login_bind" it builds a context and posts RequestWebAuthUrl. In neither case does the started request learn which page call it came from. The function's own comment says so: the page gets the base ending at once rather than the result. After that, call.closeWindow is set to true, whatever the action was.

The effect is that a google page cannot tell success from failure. The base ending carries code 0 and no text, and the window goes away right after it. If the user refuses the authorisation in the web browser, or the platform rejects the account, the page has no chance to say so. As I know the program, the other platforms' actions hand their call to the request and are answered from its result, so google is the odd one out.

The machinery for a real answer already exists. QuickLoginRequestContext has a pageRequest member, and the quick-login family answers that call once through ProcessCallBack. If nobody answers it, the context's destructor gives it the base ending, unless the library is quitting, and releases it in any case. StartQuickLoginUnBind() takes the page request as its third argument. So the cause of the gap is only that google_action() keeps the call to itself, and that is where the change belongs.

I do not want to make waiting the default. Pages in use today rely on the window closing as soon as the action starts, and such a page would sit open with a pending call if this changed under it. The behaviour therefore has to be requested. The page data is the natural place for the request, because it is already parsed into call.data by the time an action runs, and another positional argument would alter the shape of the call for a single platform.

The member is called "wait_result". I read it with a small helper, page_flag(), that sits next to text_value(). A JSON true counts as yes, and so does a number whose whole part is not 0. Pages are loose about types, which is why text_value() turns 12 into "12", so I also accept the texts "1" and "true" in any letter case. A missing member, null, an array, an object or any other text counts as no.

Treating an odd value as no, rather than throwing as text_value() does for a missing key, is deliberate. The flag is optional, and a google action today needs nothing from its data. It must keep working when the data is empty or is not an object. optional_member() returns null in both of those situations and never throws, so such a call takes the same path as one without the flag.

Take action "bind" with data {"wait_result":true}. Under the present lines the flag is ignored: the context is posted without a page call, the page receives the base ending immediately, and closeWindow is true, so the window closes. Under the new lines page_flag() returns true, the page call moves into context->pageRequest before the post, and closeWindow becomes false. The page's answer then comes from the web authorisation request when it ends.

Now take "unbind" with data {"wait_result":"0"}. The helper finds a text, lowers it, and sees neither "1" nor "true", so it returns false. StartQuickLoginUnBind() receives nullptr as it does now, the page call stays with the bridge for the base ending, and closeWindow is true. That is exactly today's result. With "1" instead, the function receives the detached request, and the window stays open.

An action that google_action() does not know starts nothing, so there is nothing to wait for even if the flag is set. I handle that case first and let it close the window as it does now. This has a useful side effect: a page that has waited and shown its result can still have the window closed by sending such an action, so I do not need to invent a separate closing call.

I considered closing the window from the worker once the result is in, so that the page would not have to deal with it. That is unsafe. The window is closed through the page object, which belongs to the UI library, and the library may free it at any time, for instance when the user closes the window. The comment on js_call_native() already warns that the close may free `self`. Leaving the window to the page avoids keeping a pointer that nobody guarantees.

The moment of handing over matters. Everything that can throw while the context is being filled, such as copying the user record or building the `extend` object, should happen while the bridge still holds the page call. To make that order obvious I build the complete context in its own function, make_google_context(), and let google_action() move the page call in as the last step before posting. The lock still covers only the copy of the user fields, and the three values still come from one snapshot.

A refused post needs no extra code. postTask() destroys the context when the pool refuses it, and the destructor gives the page call the base ending. The waiting page then hears code 0 without text and its window remains open, so it can offer a retry. A wait can also be long, because the authorisation polls until it has ended. That is the page's choice, and the request record belongs to the SDK until it is released.

Some comments have to follow. The one on google_action() must describe both ways of ending, closeWindow deserves a note on who sets it, and the summary above js_call_native() should say that the window is closed only when the action asked for it. The top of the file is a good place to mention the option for whoever writes a page. page_flag() uses int64_t, so I include <cstdint> directly.

Tests should pin the default first: each of the three actions without the flag gives the base ending and one "close" command. With the flag set, there should be no "close" command, and the page should get a single answer and a single release once the request has ended. An unknown action with the flag set should still close the window. A few value forms are worth checking too: true, 1 and "TRUE" as yes, and false, 0, null and an object as no. I still have to check that each ending of the web authorisation answers its page with the real result, since an unanswered one falls back to the base ending.

@@ -1,6 +1,8 @@
 // The account pages' calls into the SDK: "get_page_data", and the binding, unbinding and login
 // with another platform's account or with an e-mail account. Every call is answered at most once
-// and released exactly once: here, or by the request it starts.
+// and released exactly once: here, or by the request it starts. A google page that sets
+// "wait_result" in its data keeps its window and is answered by the request.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,20 @@
     return VenlarkJson::text(page_field_text(object, key));
 }
 
+// An optional yes/no member. Yes is true, a number whose whole part is not 0, or the text "1" or
+// "true" in any letter case. Everything else is no, and so are a missing member and data that is
+// not an object, so a page that does not know the option is not affected by it.
+bool page_flag(const Json& object, const char* key) {
+    const Json* value = VenlarkJson::optional_member(object, key);
+    if (value == nullptr) return false;
+    int64_t number = 0;
+    if (VenlarkJson::as_int(*value, number)) return number != 0;
+    std::wstring text;
+    if (!VenlarkJson::as_text(*value, text)) return false;
+    text = lower(std::move(text));
+    return text == L"1" || text == L"true";
+}
+
 // One page call while the bridge holds it.
 struct PageCall {
     // Also tells js_call_native() whether it must end the call: once released, detached or moved
@@ -72,11 +88,34 @@
     std::wstring action;    // lower case
     std::wstring platform;  // lower case
     Json data;
+    // Set by google's actions, unless the page waits for the result in its window.
     bool closeWindow = false;
 };
 
 std::unique_ptr<QuickLoginRequestContext> make_context(const std::wstring& platformCode) {
     return std::make_unique<QuickLoginRequestContext>(platformCode, empty_quick_login_callbacks());
+}
+
+// The context of google's web authorisation, complete but for the page call. `usage` is "bind" or
+// "login".
+std::unique_ptr<QuickLoginRequestContext> make_google_context(const std::wstring& usage) {
+    auto context = make_context(L"0330");
+    GetDataRequest& record = *context->dataRequest;
+    record.usage = usage;
+    record.params[L"usage"] = usage;
+    record.params[L"thirdPlatformId"] = L"0330";
+    UserInfo::Fields user;
+    {
+        // The lock covers only the copy; the three `extend` fields then come from one consistent
+        // snapshot.
+        std::lock_guard<std::mutex> lock(mAccountStateMutex);
+        user = mSdkContext.mUserInfo.get();
+    }
+    record.jsonParams[L"extend"] = {
+        {"tokenId", VenlarkJson::text(user.tokenId)},
+        {"originalUserPlatformId", VenlarkJson::text(user.userPlatformId)},
+        {"originalUserId", VenlarkJson::text(user.userId)}};
+    return context;
 }
 
 // Releases the call itself, so no base ending follows. If building the list throws, the call is
@@ -90,32 +129,29 @@
     call.page.release();
 }
 
-// Does not hand the page call on, so the page gets the base ending at once rather than the result.
-// An action it does not know starts nothing but still closes the window.
+// By default the page call is not handed on: the page gets the base ending at once rather than the
+// result, and its window closes. With "wait_result" in the data the started request takes the call
+// over and the window stays open for its answer.
 void google_action(PageCall& call) {
-    if (call.action == L"unbind") {
-        Venlark_Statics::StartQuickLoginUnBind(L"0330", Json(), nullptr);
-    } else if (call.action == L"bind" || call.action == L"login_bind") {
-        const std::wstring usage = call.action == L"bind" ? L"bind" : L"login";
-        auto context = make_context(L"0330");
-        GetDataRequest& record = *context->dataRequest;
-        record.usage = usage;
-        record.params[L"usage"] = usage;
-        record.params[L"thirdPlatformId"] = L"0330";
-        UserInfo::Fields user;
-        {
-            // The lock covers only the copy; the three `extend` fields then come from one
-            // consistent snapshot.
-            std::lock_guard<std::mutex> lock(mAccountStateMutex);
-            user = mSdkContext.mUserInfo.get();
-        }
-        record.jsonParams[L"extend"] = {
-            {"tokenId", VenlarkJson::text(user.tokenId)},
-            {"originalUserPlatformId", VenlarkJson::text(user.userPlatformId)},
-            {"originalUserId", VenlarkJson::text(user.userId)}};
+    const bool unbind = call.action == L"unbind";
+    const bool bind = call.action == L"bind";
+    if (!unbind && !bind && call.action != L"login_bind") {
+        // Starts nothing, so there is no result to wait for; the window closes in any case.
+        call.closeWindow = true;
+        return;
+    }
+    const bool waits = page_flag(call.data, "wait_result");
+    if (unbind) {
+        Venlark_Statics::StartQuickLoginUnBind(L"0330", Json(),
+                                               waits ? call.page.detach() : nullptr);
+    } else {
+        auto context = make_google_context(bind ? L"bind" : L"login");
+        // Handed over only once the context is complete; a refused post then gives the page call
+        // the base ending.
+        if (waits) context->pageRequest = std::move(call.page);
         QL::postTask(&QL::RequestWebAuthUrl, std::move(context));
     }
-    call.closeWindow = true;
+    call.closeWindow = !waits;
 }
 
 // fb, twitter and vk.
@@ -237,8 +273,8 @@
 }  // namespace
 
 // Takes the call over first, so that every path below ends it. It then parses the data, dispatches
-// the action, ends the call if it is still held, and closes the window last, because the close may
-// free `self`.
+// the action and ends the call if it is still held. The window is closed only when the action asked
+// for it, and last, because the close may free `self`.
 void browser_sdk_ui_callback::js_call_native(sdk_ui_callback* self, sdk_ui_request* request) {
     PageCall call;
     call.page = Venlark_Page_Request(request);
